When an upload record has several bad members, ParseUploadRecord names just the first it meets, so anyone mending a rejected record learns of the faults one at a time. The error text should name every bad member in one go, in the order the record is written, separated by "; ". A missing or empty userId should be reported too, after the others. A record with a single fault keeps its present message. The member names and their order should also be listed once, shared by writer and parser, so that the two cannot drift apart.

ParseUploadRecord runs two loops over the record. The first covers the five text members, the second covers the three point members, and either one returns through fail as soon as a member has the wrong type or a point value is out of range. The check for an empty userId comes after both loops. Whoever reads the error text therefore learns about one fault per attempt, and a missing userId stays hidden for as long as any other member is bad.

The two loops also explain the order in which faults surface. The text members are tested before the numbers, although WriteUploadRecord puts totalPoint, weekPoint and monthPoint between userName and date. The writer assigns the eight members one by one, while the parser repeats the same names in its two lists. If I report several faults, I want them in the order in which the reader finds the members in the record, and of the two functions only the writer follows that order today.

So I put the names in one function template, ForEachMember, which passes each name and its field to a visitor in the written order. The writer's visitor assigns into the ordered_json, so the insertion order and the values are the same as now, and so is the output text. This order is part of the stored form, and it must not move. The Record type is a template parameter because the writer holds a const UploadRecord and the parser needs to fill a mutable one.

The parser's visitor receives the field as auto&, so one lambda handles both types. An if constexpr on the field's type picks the string branch or the int32_t branch, which needs the type_traits header. I prefer this to keeping the two loops and collecting messages in each: that would be a smaller change, but it would still give text faults first and would leave the names spelled out in both functions. A runtime table of member pointers would need a variant or two tables, which is more machinery than eight members deserve.

Each fault goes through a small lambda, note, that appends to a string and puts "; " before every message except the first. The visitor returns after noting a fault, so a bad member contributes exactly one message and the walk goes on to the next member. After the walk, a non-empty string goes to fail, so the result is still empty whenever anything was wrong. A partly filled record never reaches the caller. The messages themselves keep their wording, and the separator keeps the whole text on one line, which suits the billboard exporter, since it passes an error string to this function and probably prints it.

The userId needs some care. A userId of the wrong type leaves r.userId empty, so a plain emptiness test after the walk would say both that "userId" is not a string and that there is no "userId". The second message would be misleading. I therefore look the member up again and note the missing id only when the member is absent, null or a string, the last of which means an empty string at that point. This check names "userId" a second time, and the comment at the top of the file should say so.

Take a record with userId "u1", totalPoint "x" and date 5. At present the first loop reaches date and the error is "date" is not a string, with the member name in quotes; totalPoint is not mentioned. With the new walk the text is "totalPoint" is not a whole number; "date" is not a string. For a record that holds only userName 7, the present text complains about userName alone, and the new one appends ; no "userId" to it. A record that holds only userId 12 gives "userId" is not a string both before and after.

The handling of good input does not change. Missing and null members still leave the defaults in UploadRecord, and point values are still read at 64 bits before the range test, so 3000000000 is still refused rather than wrapped. The fuzz target writes a parsed record, parses it again and expects identical text, and that property still holds because both directions use the same list. A caller that compares the full error text for a record with several faults would notice the difference, which is the purpose of the change.

A test should pin down the two-fault record above with its exact text, since that fixes both the order and the separator. It should also cover a missing userId together with another bad member, and a userId of the wrong type, which must yield one message rather than two. Finally, one exact comparison of WriteUploadRecord's output for a filled record would guard the member order, now that a single list decides it.

@@ -1,26 +1,33 @@
 /*
  * Turns an upload record into JSON text and back, and a UTC time into its text form and back.
- * Writer and parser spell out the same eight member names separately, so renaming one means
- * changing both. ParseUploadRecord stops at the first bad member and reports it through the empty
- * result and the optional error text.
+ * ForEachMember lists the eight members for writer and parser alike; only "userId" is named again,
+ * where the parser checks that a record has one. ParseUploadRecord looks at every member and
+ * reports all the bad ones through the empty result and the optional error text.
  */
 #include "game/billboard/upload_record.h"
 
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+
+// Calls visit(name, field) for each member, in the order in which the record is written.
+template <class Record, class Visit>
+static void ForEachMember(Record& r, Visit visit) {
+  visit("userId", r.userId);
+  visit("userName", r.userName);
+  visit("totalPoint", r.totalPoint);
+  visit("weekPoint", r.weekPoint);
+  visit("monthPoint", r.monthPoint);
+  visit("date", r.date);
+  visit("country", r.country);
+  visit("head", r.head);
+}
 
 std::string WriteUploadRecord(const UploadRecord& r) {
   // ordered_json keeps the order of insertion; the plain json type would sort the members by name.
   nlohmann::ordered_json j;
-  j["userId"] = r.userId;
-  j["userName"] = r.userName;
-  j["totalPoint"] = r.totalPoint;
-  j["weekPoint"] = r.weekPoint;
-  j["monthPoint"] = r.monthPoint;
-  j["date"] = r.date;
-  j["country"] = r.country;
-  j["head"] = r.head;
+  ForEachMember(r, [&j](const char* name, const auto& value) { j[name] = value; });
   return j.dump() + "\n";
 }
 
@@ -34,23 +41,26 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return fail("not a JSON object");
   UploadRecord r;
-  for (auto [name, into] : {std::pair{"userId", &r.userId}, {"userName", &r.userName}, {"date", &r.date},
-                            {"country", &r.country}, {"head", &r.head}}) {
+  std::string problems;
+  auto note = [&problems](const std::string& why) { problems += (problems.empty() ? "" : "; ") + why; };
+  ForEachMember(r, [&](const char* name, auto& into) {
     auto it = j.find(name);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(fmt::format("\"{0}\" is not a string", name));
-    *into = it->get<std::string>();
-  }
-  for (auto [name, into] : {std::pair{"totalPoint", &r.totalPoint}, {"weekPoint", &r.weekPoint}, {"monthPoint", &r.monthPoint}}) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_number_integer()) return fail(fmt::format("\"{0}\" is not a whole number", name));
-    // Read at 64 bits first, so that 3000000000 is refused rather than wrapped into an int32_t.
-    const auto v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return fail(fmt::format("\"{0}\" is out of range", name));
-    *into = static_cast<int32_t>(v);
-  }
-  if (r.userId.empty()) return fail("no \"userId\"");
+    if (it == j.end() || it->is_null()) return;
+    if constexpr (std::is_same_v<decltype(into), std::string&>) {
+      if (!it->is_string()) return note(fmt::format("\"{0}\" is not a string", name));
+      into = it->template get<std::string>();
+    } else {
+      if (!it->is_number_integer()) return note(fmt::format("\"{0}\" is not a whole number", name));
+      // Read at 64 bits first, so that 3000000000 is refused rather than wrapped into an int32_t.
+      const auto v = it->template get<int64_t>();
+      if (v < INT32_MIN || v > INT32_MAX) return note(fmt::format("\"{0}\" is out of range", name));
+      into = static_cast<int32_t>(v);
+    }
+  });
+  // An id of the wrong type also leaves r.userId empty, but is among the problems already.
+  const auto id = j.find("userId");
+  if (r.userId.empty() && (id == j.end() || id->is_null() || id->is_string())) note("no \"userId\"");
+  if (!problems.empty()) return fail(std::move(problems));
   return r;
 }
 
